Adding a synth from the rack while the host changes its sample rate or block size on another thread can leave the new plug-in running at the old settings, so it plays out of tune. Once added, the synth should be prepared for the host's current settings.

addSynthPlugin reads getSampleRate() and getBlockSize() once, as arguments to addSynthToSlot, and never checks them again. That call loads the plug-in and probes its pitch bend, which can take a while. Meanwhile a host may call prepareToPlay from its own thread. If that thread does not run as the message thread and holdsPlugins(rack) is false, prepareToPlay updates the latency and returns without preparing any slot. holdsPlugins answers from what the message thread last read of the slots, so a first synth that is still loading probably counts as absent. Neither side then prepares it for the new rate.

Suppose the load starts at 44100 Hz with blocks of 512 and the host moves to 96000 Hz with blocks of 1024 before it ends. At present the slot stays at 44100 and 512 while the engine runs at 96000, so the synth sounds more than an octave sharp. With the change, addSynthPlugin sees that 96000 and 1024 differ from the values it loaded with and calls slot.prepare(96000, 1024). If the host stays at 44100 and 512 throughout, the values match and the plug-in is not prepared a second time.

Making prepareToPlay wait for the message thread even with an empty rack would also close the gap, but the present code deliberately avoids that wait. Checking again after the load costs the host's thread nothing. The check compares the settings from before and after the call instead of using currentRate, because JUCE's wrappers set the processor's rate and block size before they call prepareToPlay. One check should be enough: once the load is done the rack counts as holding a plug-in, so a later prepareToPlay waits and prepares the slot itself.

A rate that is not above 0 means the host has not set one, so the slot keeps the settings it loaded with. A failed load still returns before the check. The new prepare comes before updateLatency, because a plug-in's latency may depend on the rate. A test should change the rate and block size during the load and expect the slot to end at the new values. Other ways of loading a slot, such as restoring a saved rack, still have to be checked for the same overlap.

@@ -129,7 +129,8 @@
     // The rack belongs to the message thread. A host's thread leaves an empty rack alone and
     // waits for nothing. Hosted plug-ins are prepared as the message thread would, waiting for
     // it: JUCE's VST3 hosting prepares them under its lock anyway, and the host plays them at
-    // the new rate as soon as this returns.
+    // the new rate as soon as this returns. A synth still being loaded does not count as held
+    // yet: addSynthPlugin prepares it for the new rate itself when the load is done.
     if (!runsAsMessageThread() && !holdsPlugins(rack)) {
         // The latency is still recomputed on the early return, since the engine and lookahead may
         // have changed with the rate.
@@ -159,11 +160,20 @@
 
 void Zembrik2Processor::addSynthPlugin(juce::String& error, const PluginRef& ref)
 {
-    // Uses the host's current rate and block size; on error the layer switch and source stay
-    // untouched.
-    addSynthToSlot(*rack.instrumentSlots[0], error, ref, getSampleRate(), getBlockSize());
+    // Loads at the host's rate and block size as they stand now; on error the layer switch and
+    // source stay untouched.
+    auto& slot = *rack.instrumentSlots[0];
+    const double loadRate = getSampleRate();
+    const int loadBlock = getBlockSize();
+    addSynthToSlot(slot, error, ref, loadRate, loadBlock);
     if (error.isNotEmpty())
         return;
+    // The host's thread may have run prepareToPlay during the load and found the rack still
+    // empty, so the plug-in catches up with the new rate and block size here.
+    const double hostRate = getSampleRate();
+    const int hostBlock = getBlockSize();
+    if (hostRate > 0.0 && (hostRate != loadRate || hostBlock != loadBlock))
+        slot.prepare(hostRate, hostBlock);
     rack.layerOn[0] = true;
     // Sets "source" to 1 through the host, so automation and the host see the switch.
     if (auto* source = parameters.getParameter("source"))
